When the directory field of a project file names the same folder on two lines, an unattended run scans that folder twice. The dataset file then holds the whole tree twice, and the run takes longer for no gain. Such a folder should be scanned once, at the place where it is first named and with the spelling used there. Two lines name the same folder when they differ at most in the case of the letters A to Z, in "/" against "\", or in separators at the end. Projects without repeated folders must give the same dataset as today.

The loop in RunShellMode walks `directories` and calls `scanner.ScanTree(directory, 0)` for every element. Nothing between the construction of the Scanner and that call asks whether an element has been scanned before. ScanTree adds to whatever the dataset already holds, because a further root joins the top listing. A folder named on two lines therefore becomes two complete trees in one CDirList.

The cost is more than time. A depth of 0 means unlimited, so the second scan reads every item and its security again, which can be slow on a file server. Problems that the scanner meets are probably added to the error list twice as well. Nobody watches an unattended run, so the doubled dataset is noticed only when somebody opens the file and finds every entry under that root repeated.

Repeats are easy to produce, because the field is free text of up to 19999 characters. Lines can be pasted in from several sources, so one folder may appear as `D:\data` and again as `d:/Data/`. A comparison of the raw strings would miss that pair. SplitProjectDirectories removes trailing backslashes, but its contract says nothing about forward slashes or letter case, so I cannot rely on it for a common spelling.

I compare the entries through a key. DirectoryKey copies the text, turns each "/" into "\", lowers A to Z and removes separators from the end. DistinctDirectories keeps an entry when its key is new to an `unordered_set`, and it appends the original text rather than the key. The order of the first occurrences is kept, and ScanTree still receives what the user typed. That matters because the path of a root is stored in the dataset, and a lower-cased root would be an unwanted change.

I fold only the letters A to Z, and I do it by hand. The result of `std::towlower` depends on the locale of the process, so the same project could give different datasets on two machines. With the fixed range, two spellings that differ in the case of an accented letter are both scanned, as they are today. That is the safe side to err on, because an extra scan costs time while a wrongly dropped folder loses data. One risk remains: Windows can mark a single directory as case-sensitive, and two siblings there could differ only in case. I accept that for a tool whose paths are otherwise compared without regard to case by the system.

It is tempting to drop a folder that lies below another listed one too, since the outer scan is unlimited. I leave that alone. The inner path may run through a reparse point that the outer scan probably does not follow, and then its contents would be missing without any message. Text alone cannot settle that question, whereas two spellings with equal keys lead to the same place.

Take the entries `D:\data`, `E:\home` and `d:/Data/`. Under the present loop ScanTree runs three times, and the top listing receives `D:\data`, `E:\home` and the first tree again as `d:/Data/`. With the new code the keys are `d:\data`, `e:\home` and `d:\data`, so `roots` holds `D:\data` and `E:\home`, and ScanTree runs twice. For `D:\data` and `D:\data2` the keys differ, so both are scanned in order, just as now.

The trimming stops at one character. Without that limit `/` would get an empty key, the same as an entry that consisted of backslashes alone and arrives here as an empty string. The two would then count as one directory, and the empty entry could vanish instead of reaching ScanTree as it does today. With the limit the key of `/` is a single backslash and the two stay apart. At a drive root, `C:/` gets the key `c:`, which matches `C:\` once the splitter has cut its backslash.

The signature of RunShellMode stays, and so does the handling of EndOfScan inside the loop, so the callers in the controller and the command line need no change. The comment at the top of the file should mention the rule, because it describes the steps of a run. A test should run a project with the three entries above and check that the written dataset has two roots, in order and with their original spelling. A second case with `D:\data` and `D:\data2` should pin that similar names are both kept, and a third should check that a repeated line with identical text is scanned once.

@@ -3,9 +3,14 @@
  * splits the directory field, scans each directory into one CDirList and writes that list as a
  * dataset file. Every failure shows one message and returns kShellModeFailure, except scan
  * failures, whose exit code comes from EndOfScan. The output file is reserved before the
- * directories are checked, so a counter file can be left empty.
+ * directories are checked, so a counter file can be left empty. A directory that the field names
+ * more than once is scanned once, at its first place and with its first spelling.
  */
 #include "app/shell_mode.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/dir_list.h"
 #include "core/scanner.h"
@@ -15,6 +20,40 @@
 #include "storage/project_file.h"
 
 namespace quorel {
+
+namespace {
+
+// What the spellings of one directory have in common: A to Z in lower case, "\" for every "/", and
+// no separator at the end. Only for comparing; the scan gets the text as the project gives it.
+std::wstring DirectoryKey(const std::wstring& directory) {
+    std::wstring key = directory;
+    for (wchar_t& c : key) {
+        if (c == L'/') {
+            c = L'\\';
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    // A lone separator stays, so that "/" is not taken for an empty entry.
+    while (key.size() > 1 && key.back() == L'\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The directories without later repeats, in their order and with their first spelling.
+std::vector<std::wstring> DistinctDirectories(const std::vector<std::wstring>& directories) {
+    std::vector<std::wstring> distinct;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& directory : directories) {
+        if (seen.insert(DirectoryKey(directory)).second) {
+            distinct.push_back(directory);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::wstring ReserveOutputFile(FileIoPort& files, const std::wstring& name, bool counter) {
     if (!counter) {
@@ -60,10 +99,13 @@
         return kShellModeFailure;
     }
 
+    // Every root joins the top listing, so a repeated one would put its whole tree there twice.
+    const std::vector<std::wstring> roots = DistinctDirectories(directories);
+
     ui.clearCancel();
     CDirList dataset(ui);
     Scanner scanner(dataset, context.fileSystem, context.security, ui);
-    for (const std::wstring& directory : directories) {
+    for (const std::wstring& directory : roots) {
         if (std::optional<ProcessEnd> end =
                 EndOfScan(scanner.ScanTree(directory, 0), kShellModeFailure)) {
             ui.showMessage(end->text, end->caption, MessageIcon::Error);
